The channel table can hand over its whole contents at once: CopyChannels gives all channels, GetAllStartedEvents all started events. The table's tests never call the first, and check the second only on a table whose counts have all gone. Please cover both with several channels present, so that a missing channel, or one carrying another's data, is caught. The table's behaviour stays as it is.

The comment that opens these tests names their subjects: the stream setting per mode type and record types, the started-event counts, and what Stop, Quit and RemoveChannel forget. Reading the whole table in one call is not among them. CopyChannels is not exercised here, and GetAllStartedEvents is only compared with an empty result. A CopyChannels that left the caller's map empty would therefore pass, and so would a GetAllStartedEvents that listed just one of two channels. The table's header says that the storage modes and the record-state processor read this table, so a channel lost in a bulk read probably means a channel that is not recorded.

I add one test of its own and extend the opening comment to mention the subject. Appending the checks to an existing test would be shorter, but those tests change their table step by step, and a bulk read is easiest to judge against a state that is built in a few lines right above it. I also want the channels and the events in the same table, because the interesting property is that the two reads do not cover the same set of channels.

The state is chosen so that mix-ups show. kCh1 has a pre-record time of 3 and the record schedule kSchedA, while kCh2 has 9 and the schedule kSchedB for event type 4. Events are started on kCh1 and on a third GUID, Guid(0x77u), which is never configured. CopyChannels must then give exactly kCh1 and kCh2, and GetAllStartedEvents exactly kCh1 and the third GUID. The header states that events of a channel outside the table are counted too, so this expectation follows from its contract.

For kCh1 I start type 8, then type 1, then type 8 again. The expected list is {1, 1}, {8, 2}, because the header promises type order and not start order. If an implementation returned start order, the list would be {8, 2}, {1, 1} and the comparison would fail. Likewise, if CopyChannels copied nothing, channels.size() would be 0 where the new ASSERT_EQ wants 2, whereas no present check notices. The size and both keys are asserted before the map is indexed, since operator[] would otherwise create a default ChannelConfig and blur the failure.

The last step calls Stop and reads both again. The header says Stop forgets every channel but keeps the started events, so the channel copy is empty and the event map equals the one read before. I read into fresh maps each time, because the header does not say whether these calls clear what the caller's map already holds, and I do not want the test to settle that by accident. For the same reason I leave the bool results unchecked: the declarations give them no documented meaning.

@@ -1,6 +1,6 @@
 // The channel table: which stream setting a channel records with for each
-// mode type and set of record types, the started-event counts, and what
-// Stop, Quit and RemoveChannel forget.
+// mode type and set of record types, the started-event counts, what Stop,
+// Quit and RemoveChannel forget, and the reads of the whole table at once.
 #include "store/StoreManager/ChannelConfigTable.h"
 
 #include "tests/store/PathManager/pathtest.h"
@@ -174,4 +174,47 @@
     EXPECT_EQ(untouched.preRecordSeconds, 9);
 }
 
+// The two reads that hand over everything at once. They cover different sets of channels: one the
+// configured channels, the other the channels with started events.
+TEST(ChannelConfigTable, WholeTableReadsKeepEachChannelsOwnData) {
+    const GUID unconfigured = Guid(0x77u);
+    CChannelConfigTable table;
+    table.SetChannelConfig(kCh1, Config(3));
+    table.SetChannelConfig(kCh2, Config(9));
+    table.SetRecordSchedule(kCh1, kSchedA);
+    table.SetEventSchedule(kCh2, 4, kSchedB);
+    // Type 8 starts before type 1, so the list below shows type order, not start order.
+    table.StartEventCount(kCh1, 8);
+    table.StartEventCount(kCh1, 1);
+    table.StartEventCount(kCh1, 8);
+    table.StartEventCount(unconfigured, 4);
+
+    CChannelConfigTable::ChannelMap channels;
+    table.CopyChannels(&channels);
+    ASSERT_EQ(channels.size(), 2u) << "a started event does not make a channel";
+    ASSERT_EQ(channels.count(kCh1), 1u);
+    ASSERT_EQ(channels.count(kCh2), 1u);
+    EXPECT_EQ(channels[kCh1].preRecordSeconds, 3);
+    EXPECT_EQ(channels[kCh1].recordSchedule, kSchedA);
+    EXPECT_TRUE(channels[kCh1].eventSchedules.empty());
+    EXPECT_EQ(channels[kCh2].preRecordSeconds, 9);
+    EXPECT_EQ(channels[kCh2].recordSchedule, GUID{});
+    EXPECT_EQ(channels[kCh2].eventSchedules, (std::map<uint32_t, GUID>{{4, kSchedB}}));
+
+    CChannelConfigTable::AllEventCounts all;
+    table.GetAllStartedEvents(&all);
+    ASSERT_EQ(all.size(), 2u) << "a channel without started events is not listed";
+    EXPECT_EQ(all[kCh1], (CChannelConfigTable::EventCounts{{1, 1}, {8, 2}}));
+    EXPECT_EQ(all[unconfigured], (CChannelConfigTable::EventCounts{{4, 1}}));
+
+    // After Stop the channels are gone and the events are as before.
+    table.Stop();
+    CChannelConfigTable::ChannelMap channelsAfter;
+    table.CopyChannels(&channelsAfter);
+    EXPECT_TRUE(channelsAfter.empty());
+    CChannelConfigTable::AllEventCounts allAfter;
+    table.GetAllStartedEvents(&allAfter);
+    EXPECT_EQ(allAfter, all);
+}
+
 }  // namespace
